The compact integer tests read each worked encoding only from a buffer that ends where the encoding ends, and write only to empty strings. Database keys put such integers next to other bytes, so a reader that claims the whole buffer, or a writer that disturbs earlier bytes, could pass. Please cover encodings as parts of longer keys: other bytes following them, truncation at any length, several fields in one key, and the sort order of two-field keys. Also cover the wide reader on the 16-bit encodings, on 65536 and on its largest value. Keep the existing checks.

The header describes these integers as pieces of database keys. They are tagged with their length, bytewise order is numeric order, and no encoding is a prefix of another. Each decoder promises to read the encoding at the start of a buffer and to return the bytes that it occupies. That promise matters most when something follows the encoding, and this is the situation that the worked-encoding loops leave out.

Both loops call the decoder with bytes.data() and bytes.size(), and expect bytes.size() back. The buffer therefore always ends exactly at the end of the encoding. A reader that simply returned its size argument after decoding the value correctly would satisfy these checks. In a real key it would swallow every later field.

The initial value of decoded is a second weakness. It starts at 0 in both loops, so for a value of 0 the comparison of decoded with value holds even if the decoder never writes its output. Starting from the bitwise complement of the expected value removes this blind spot, because the complement differs from the value for every unsigned integer.

Take 8192, which encodes as the three bytes 0x40 0x20 0x00. At present a worked entry like this is decoded once, with size 3, and the test expects 3. With the new checks it is decoded with nothing behind it, with one zero byte behind it, and with eight 0xFF bytes behind it, so the sizes are 3, 4 and 11. The expected result is 3 and 8192 each time, and a reader that returned its size argument fails on the second call. The same encoding is then offered at sizes 0, 1 and 2, where the decoder must return 0 and leave the output at the complement.

The tails of 0x00 and 0xFF are chosen on purpose. They are the two extremes of a byte, so a decoder that lets following bytes leak into the value is likely to show it with at least one of them. Random tails would add little and would make a failure harder to read.

I want one helper for both widths, because the contract is the same for the 64-bit and the 16-bit reader. A function template that takes the decoder as a function pointer fits well: the integer type is deduced from the decoder and from the value, and a mismatch between them does not compile. Writing the loops out inside each table would repeat the same code, and the random-value test could not share it. The helper takes over the size and value checks that the tables make now, since its empty tail is exactly the present call.

The wide reader needs different treatment. The header says that it reads the two-bit-count form without the 16-bit limits, so it must agree with the narrow reader on every 16-bit encoding, and the second table is a natural place to check that. I do not pass it through the helper, because the header states the rule about an untouched output for the 64-bit reader and extends it by name to the 16-bit one only. Pinning it for the wide reader would rest on a looser reading of the comment.

Two more inputs pin the range of the wide reader. The bytes 0x81 0x00 0x00 have count 2 and value 65536, which the narrow reader must refuse and the wide one must return with length 3. Four 0xFF bytes have count 3 and all thirty value bits set, so the result is 2^30 - 1. I put a further byte 0x01 behind them, so this case also shows that the wide reader stops after four bytes when it is given five.

On the writing side, the refusal check starts from an empty string and asks that it stays empty. A writer that cleared the string on failure would pass that. Starting again from "key" and expecting "key" afterwards tests the promise that nothing is appended in a way that can tell the two behaviours apart. I use the largest uint64_t there, so that a value far above the limit is refused as well as the limit itself.

A key with several fields then ties writing and reading together. Appending 8192 and 31 in the 64-bit form, with 300 in the 16-bit form between them, must give the six bytes 0x40 0x20 0x00 0x41 0x2C 0x1F. Reading them back in turn, each read starting where the previous one ended, must return the three numbers and finish at the end of the key. Comparing the literal bytes first separates a writer fault from a reader fault.

The order test has a similar gap. Its comment speaks of keys built from these integers, but the comparisons cover single encodings only. For each pair I also compare two-field keys, and the expected order is that of std::pair. Random first fields are seldom equal, so the second field would rarely decide anything. I therefore add a comparison that uses the same first field on both sides, where the result must follow the 16-bit numbers. I cross the second fields in the first comparison, so that they do not simply repeat the pairing of the first ones.

The same loop is a cheap place to run the helper on the second value of each pair, in both widths, which gives many round trips beyond the worked values. Each call does only a handful of short decodes, so the extra time should be negligible. The opening comment has to mention the longer keys and the shortened inputs, and it should say that the comparison with EncodedVdbIdSet concerns the worked 16-bit encodings, because the random ones are not compared that way. Everything I expect follows from the header or from checks already made here, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact integer forms against worked encodings, the inputs each reader rejects, and
- * that bytewise order of encodings matches numeric order for random values. Each 16-bit encoding
- * is also compared with a one-id EncodedVdbIdSet, as the header promises.
+ * that bytewise order of encodings matches numeric order for random values, alone and as fields of
+ * a longer key. Encodings are also read with other bytes behind them and cut at every length, and
+ * the worked 16-bit ones are compared with a one-id EncodedVdbIdSet, as the header promises.
  */
 #include "schema/compact_uint.h"
 
@@ -30,6 +31,26 @@
   return out;
 }
 
+// Reads `bytes` with nothing, a zero byte or 0xFF bytes behind it, which must not change the
+// result, then each shorter piece of it, which must be refused with the output left alone.
+template <typename Uint>
+void ExpectSelfDelimiting(size_t (*decode)(const char*, size_t, Uint*), const std::string& bytes,
+                          Uint value) {
+  // Differs from `value`, so that a reader which writes nothing is noticed even for 0.
+  const Uint other = static_cast<Uint>(~value);
+  for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string(8, '\xFF')}) {
+    const std::string key = bytes + tail;
+    Uint decoded = other;
+    EXPECT_EQ(decode(key.data(), key.size(), &decoded), bytes.size()) << value;
+    EXPECT_EQ(decoded, value);
+  }
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Uint decoded = other;
+    EXPECT_EQ(decode(bytes.data(), size, &decoded), 0u) << value << " cut to " << size;
+    EXPECT_EQ(decoded, other);
+  }
+}
+
 TEST(CompactUint, KnownEncodingsRoundTrip) {
   // 8192 needs two extra bytes: 8192 >> 13 is 1 but 8192 >> 21 is 0, so n is 2 and the first byte
   // 0x00 gets 2 << 5, giving 0x40.
@@ -40,9 +61,7 @@
       {kCompactUint64Limit - 1, std::string(8, '\xFF')}};
   for (const auto& [value, bytes] : table64) {
     EXPECT_EQ(Encode64(value), bytes) << value;
-    uint64_t decoded = 0;
-    EXPECT_EQ(DecodeCompactUint64(bytes.data(), bytes.size(), &decoded), bytes.size());
-    EXPECT_EQ(decoded, value);
+    ExpectSelfDelimiting(DecodeCompactUint64, bytes, value);
   }
   // Two count bits leave six value bits: 64 >> 6 is 1, so 64 takes a second byte 0x40, and the
   // first byte gets 1 << 6, also 0x40.
@@ -52,9 +71,10 @@
   for (const auto& [value, bytes] : table16) {
     EXPECT_EQ(Encode16(value), bytes) << value;
     EXPECT_EQ(Encode16(value), EncodeVdbIdSet({value})) << value;
-    uint16_t decoded = 0;
-    EXPECT_EQ(DecodeCompactUint16(bytes.data(), bytes.size(), &decoded), bytes.size());
-    EXPECT_EQ(decoded, value);
+    ExpectSelfDelimiting(DecodeCompactUint16, bytes, value);
+    uint32_t wide = 0;
+    EXPECT_EQ(DecodeWideCompactUint16(bytes.data(), bytes.size(), &wide), bytes.size());
+    EXPECT_EQ(wide, value);
   }
 }
 
@@ -62,6 +82,9 @@
   std::string out;
   EXPECT_FALSE(AppendCompactUint64(&out, kCompactUint64Limit));
   EXPECT_TRUE(out.empty());
+  out = "key";
+  EXPECT_FALSE(AppendCompactUint64(&out, ~uint64_t{0}));
+  EXPECT_EQ(out, "key");
 
   uint64_t v64 = 7;
   const std::string three = Encode64(8192);
@@ -82,6 +105,29 @@
   EXPECT_EQ(DecodeWideCompactUint16(four.data(), 4, &wide), 4u);
   EXPECT_EQ(wide, 5u);
   EXPECT_EQ(DecodeWideCompactUint16(four.data(), 3, &wide), 0u);
+  // It also takes 65536, and its largest value, 2^30 - 1, ends before the byte that follows.
+  EXPECT_EQ(DecodeWideCompactUint16("\x81\x00\x00", 3, &wide), 3u);
+  EXPECT_EQ(wide, 65536u);
+  EXPECT_EQ(DecodeWideCompactUint16("\xFF\xFF\xFF\xFF\x01", 5, &wide), 4u);
+  EXPECT_EQ(wide, (uint32_t{1} << 30) - 1);
+}
+
+TEST(CompactUint, FieldsOfOneKeyReadBackInTurn) {
+  std::string key;
+  EXPECT_TRUE(AppendCompactUint64(&key, 8192));
+  AppendCompactUint16(&key, 300);
+  EXPECT_TRUE(AppendCompactUint64(&key, 31));
+  EXPECT_EQ(key, std::string("\x40\x20\x00\x41\x2C\x1F", 6));
+
+  uint64_t first = 0, last = 0;
+  uint16_t middle = 0;
+  size_t pos = DecodeCompactUint64(key.data(), key.size(), &first);
+  pos += DecodeCompactUint16(key.data() + pos, key.size() - pos, &middle);
+  pos += DecodeCompactUint64(key.data() + pos, key.size() - pos, &last);
+  EXPECT_EQ(pos, key.size());
+  EXPECT_EQ(first, 8192u);
+  EXPECT_EQ(middle, 300u);
+  EXPECT_EQ(last, 31u);
 }
 
 // Keys built from these sort like the numbers, whatever their lengths.
@@ -101,6 +147,12 @@
     // The low 16 bits of the same pair test the two-bit form.
     const uint16_t sa = static_cast<uint16_t>(a), sb = static_cast<uint16_t>(b);
     EXPECT_EQ(sa < sb, Encode16(sa) < Encode16(sb)) << sa << " " << sb;
+    // In a key of two fields the first decides, and the second only between equal first ones.
+    EXPECT_EQ(std::make_pair(a, sb) < std::make_pair(b, sa),
+              Encode64(a) + Encode16(sb) < Encode64(b) + Encode16(sa)) << a << " " << b;
+    EXPECT_EQ(sa < sb, Encode64(a) + Encode16(sa) < Encode64(a) + Encode16(sb)) << sa << " " << sb;
+    ExpectSelfDelimiting(DecodeCompactUint64, Encode64(b), b);
+    ExpectSelfDelimiting(DecodeCompactUint16, Encode16(sb), sb);
   }
 }
 
